The handling of a shelf copy's settings is spread through the whole JSON reader. Four members hold its state, and five member functions read or change them, mixed in with the handling of rows and root keys. The rule for a repeated settings key is written out twice, in opposite forms, so a change to it is easy to get half right. Give the building of the settings one self-contained place with the rule stated once, and leave the reader to track where it is in the copy. What any copy yields, and which copies are refused, must stay exactly as today.

The reader receives parser events and keeps a stack of places in m_places. When it is inside the settings, it also builds a JSON value from those events. The state for that is m_settings, m_built, m_settingsKey and m_settingsKeyRepeated, and it is touched in key, settingsSlot, value, open and close. None of these members has any use for a row or for the other root keys, yet they sit in the same class as the row state and look equally shared.

The most fragile part is the repeated key. In key, a name that is already in the keys of the innermost Built sets m_settingsKeyRepeated and goes into repeated. In value, a scalar is stored if the flag is false or the innermost container is an array. In open, an object or array is passed over if the flag is true and the innermost container is not an array. These two conditions are exact negations of each other, but a reader has to work that out, and nothing keeps them in step.

The array half of that condition matters more than it seems. The flag belongs to the last key met, wherever that key was. Take the settings {"list":[{"x":1,"x":2},3]}. The second x sets the flag to true, the inner object closes, and the flag is still true when 3 arrives. Because the innermost container is now the array, 3 is kept, and the result is {"list":[{},3]}. If someone simplified one of the two conditions to the flag alone, 3 would vanish.

There is a second dependency across functions. settingsSlot reaches the vector under the ordered object through a static_cast and appends to it without looking the key up. That is correct only because key has already checked the name for repetition, because value and open hold back a repeated one, and because close erases what was stored the first time. So the argument for the cast is spread over five functions.

I therefore want one class, ShelfSettingsBuilder, that owns the tree under construction and everything it knows about keys. The reader tells it what happens: begin for the settings object itself, key for a name, add for a scalar, open and close for nested containers, and take for the finished value. The former settingsSlot becomes its private place function with the same body, and Built becomes its private struct.

The repeated-key rule becomes a single predicate, passesOver, which is true if the last key was a repeat and the innermost container is not an array. add consults it itself, so the reader's value function needs only one call. For containers the reader has to ask, because a container that is passed over must put the reader into its skipping state. That state also serves values outside the settings, since the root case calls skip as well, so it stays with the reader.

I consider moving the depth check into the builder too, and decide against it. The check compares m_places.size() plus one with bounded_json::kMaxDepth, and m_places counts the levels of the whole copy, including the root. The builder knows only its own levels, so it would need an offset or a second limit. The check also sets refused, which is the reader's verdict on the whole copy. The builder stays free of refusals.

The order inside the settings case of open has to survive. Today the depth check comes first, and only then is a repeated key considered. A container that is too deep therefore refuses the copy even if its key is a repeat. I keep that order, and I keep the call skip(true) followed by return !refused, so the result of skipping is still reported in the same way.

Another route would be to let the parser build the settings subtree with its ordinary DOM code. That does not fit here, because the events arrive in one pass and the settings are only part of the stream. It would also need separate handling of repeated keys, which lose their value altogether here, so that neither the first nor the last value wins. Keeping the event-driven construction and only giving it an owner is the smaller and safer step.

I also look at the row state, which has a similar shape, with a pending column and masks for the columns seen and repeated. I leave it alone. It has no nesting and no stack of its own, and its rule for repeats differs, since a repeated column gets setOther when the row closes. One abstraction over both would hide that difference rather than explain it.

Here is a plain example with its values. For the settings {"a":1,"a":2,"b":3}, the present code stores 1 under a, then sets the flag on the second a and drops 2, then stores 3 under b, and erases a when the object closes. The result is {"b":3}. With the builder, add stores 1, passesOver is true for 2, add stores 3, and close erases a, so the result is again {"b":3}. With {"a":1,"a":{"b":2}}, the inner object is passed over in open, a is erased at the end, and both versions give {}.

Two details of lifetime need care. Built holds a pointer to its container, and for the outermost one that is the address of the m_settings value. Inside the builder it becomes the address of the builder's own member, so the builder must not be copied or moved between begin and the last close. It is a plain member of the reader, and the reader's settings cases only call functions on it, so this holds. The pointers to nested containers remain valid for the same reason as now: a parent receives no further value while its child is open.

The end of the settings also has to match. Today close pops the last Built and moves m_settings into settings only if m_built is then empty. The builder's close returns whether it has closed the outermost object, and the reader calls take only in that case. Settings that are cut off before their closing brace therefore still give no settings. Both stacks are still pushed and popped in pairs, because every begin or open is followed by a push of Place::settings.

For callers nothing changes. ShelfBackup::parse returns what readShelfCopy gives, and the code for the copy in the library folder stores the same result, so any difference in the settings would reach a restore directly. Tests should pin down the three examples above, settings cut off inside a nested object, and a repeated key whose second value nests past the limit, which should still refuse the copy. All of these should give the same results before and after, which is the real criterion for this work.

@@ -35,6 +35,80 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// Builds the settings of a copy as a JSON value from the tokens met inside them. A key met
+// twice in an object has no value the copy stands by: the later ones are passed over, the
+// first is dropped when the object closes. How deep the settings may nest is the caller's care.
+class ShelfSettingsBuilder {
+public:
+    // Starts the settings object itself.
+    void begin() {
+        m_settings = Json::object();
+        m_built.push_back({&m_settings, {}, {}});
+    }
+    // The key of the next value of the innermost object; takes the name.
+    void key(std::string& name);
+    // Whether the next value is to be passed over, its key being a repeated one. The elements
+    // of an array have no key: the last one met, in an object around the array or in one
+    // closed inside it, says nothing of them.
+    bool passesOver() const { return m_keyRepeated && !m_built.back().value->is_array(); }
+    // A value that is no object or array; left out when it is to be passed over.
+    void add(Json v) {
+        if (!passesOver()) place(std::move(v));
+    }
+    // An object or array that is not to be passed over: what comes before its `close` is its.
+    void open(bool object) {
+        Json& slot = place(object ? Json::object() : Json::array());
+        m_built.push_back({&slot, {}, {}});
+    }
+    // Closes the innermost object or array; whether it was the settings object itself.
+    bool close();
+    // Hands the settings over, once they are closed.
+    Json take() { return std::move(m_settings); }
+
+private:
+    // An object or array being built, with the keys it has met.
+    struct Built {
+        Json* value;
+        std::unordered_set<std::string> keys;
+        std::unordered_set<std::string> repeated;
+    };
+
+    // Puts a value where it goes: under the pending key or at the end of an array.
+    Json& place(Json v);
+
+    Json m_settings;
+    std::vector<Built> m_built;  // the innermost last
+    std::string m_key;
+    bool m_keyRepeated = false;
+};
+
+void ShelfSettingsBuilder::key(std::string& name) {
+    Built& built = m_built.back();
+    m_keyRepeated = !built.keys.insert(name).second;
+    if (m_keyRepeated) built.repeated.insert(name);
+    m_key = std::move(name);
+}
+
+bool ShelfSettingsBuilder::close() {
+    Built& built = m_built.back();
+    for (const std::string& name : built.repeated) built.value->erase(name);
+    m_built.pop_back();
+    return m_built.empty();
+}
+
+Json& ShelfSettingsBuilder::place(Json v) {
+    Json& parent = *m_built.back().value;
+    if (parent.is_array()) {
+        parent.push_back(std::move(v));
+        return parent.back();
+    }
+    // The key is new to the object (values of a repeated one do not come here): no look-up.
+    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
+        parent.get_ref<Json::object_t&>());
+    members.emplace_back(std::move(m_key), std::move(v));
+    return members.back().second;
 }
 
 // Reads a copy's JSON in one pass, as the parser meets its tokens: the rows are checked as each
@@ -92,12 +166,6 @@
         settings = 16,
         other = 0,
     };
-    // An object or array of the settings being built, with the keys it has met.
-    struct Built {
-        Json* value;
-        std::unordered_set<std::string> keys;
-        std::unordered_set<std::string> repeated;
-    };
     static constexpr int kNoColumn = -1;
 
     // A value: into the row's slot of the pending column, or, at the root and in the
@@ -131,8 +199,6 @@
         pastBound = true;
         return true;
     }
-    // Where a value of the settings goes: under the pending key or at the end of an array.
-    Json& settingsSlot(Json v);
     static ShelfTable tableOf(Place row) {
         return row == Place::book ? ShelfTable::books : ShelfTable::bookmarks;
     }
@@ -149,10 +215,7 @@
     unsigned m_columnsSeen = 0;
     unsigned m_columnsRepeated = 0;
     // The settings being built.
-    Json m_settings;
-    std::vector<Built> m_built;
-    std::string m_settingsKey;
-    bool m_settingsKeyRepeated = false;
+    ShelfSettingsBuilder m_settings;
 };
 
 bool ShelfCopyReader::key(std::string& name) {
@@ -188,31 +251,14 @@
             m_columnsSeen |= bit;
             break;
         }
-        case Place::settings: {
-            Built& built = m_built.back();
-            m_settingsKeyRepeated = !built.keys.insert(name).second;
-            if (m_settingsKeyRepeated) built.repeated.insert(name);
-            m_settingsKey = std::move(name);
-            break;
-        }
+        case Place::settings:
+            m_settings.key(name);
+            break;
         case Place::books:
         case Place::bookmarks:
             break;
     }
     return true;
-}
-
-Json& ShelfCopyReader::settingsSlot(Json v) {
-    Json& parent = *m_built.back().value;
-    if (parent.is_array()) {
-        parent.push_back(std::move(v));
-        return parent.back();
-    }
-    // The key is new to the object (a repeated one is dropped when it closes): no look-up.
-    auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-        parent.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(m_settingsKey), std::move(v));
-    return members.back().second;
 }
 
 bool ShelfCopyReader::value(Json v) {
@@ -230,8 +276,7 @@
             }
             break;
         case Place::settings:
-            if (!m_settingsKeyRepeated || m_built.back().value->is_array())
-                settingsSlot(std::move(v));
+            m_settings.add(std::move(v));
             break;
         case Place::book:
         case Place::bookmark:
@@ -260,8 +305,7 @@
             } else if (m_rootKey == RootKey::bookmarks && !object) {
                 m_places.push_back(Place::bookmarks);
             } else if (m_rootKey == RootKey::settings && object) {
-                m_settings = Json::object();
-                m_built.push_back({&m_settings, {}, {}});
+                m_settings.begin();
                 m_places.push_back(Place::settings);
             } else {
                 skip(m_rootKey == RootKey::settings);
@@ -287,20 +331,18 @@
             if (m_column != kNoColumn) m_values[std::size_t(m_column)].setOther();
             skip(false);
             return true;
-        case Place::settings: {
+        case Place::settings:
             if (int(m_places.size()) + 1 > bounded_json::kMaxDepth) {
                 refused = true;
                 return false;
             }
-            if (m_settingsKeyRepeated && !m_built.back().value->is_array()) {
+            if (m_settings.passesOver()) {
                 skip(true);
                 return !refused;
             }
-            Json& slot = settingsSlot(object ? Json::object() : Json::array());
-            m_built.push_back({&slot, {}, {}});
+            m_settings.open(object);
             m_places.push_back(Place::settings);
             return true;
-        }
     }
     return true;
 }
@@ -323,13 +365,9 @@
             else
                 rows.bookmark(m_values);
             break;
-        case Place::settings: {
-            Built& built = m_built.back();
-            for (const std::string& name : built.repeated) built.value->erase(name);
-            m_built.pop_back();
-            if (m_built.empty()) settings = std::move(m_settings);
-            break;
-        }
+        case Place::settings:
+            if (m_settings.close()) settings = m_settings.take();
+            break;
         case Place::root:
         case Place::books:
         case Place::bookmarks:
